Several input tests would still pass if the behaviour they describe were broken. The key release cases start with no key held, so they cannot show that a release ends the hold. The start-of-pass test claims one of each per-pass event but leaves out Escape, Delete and the custom cursor. The position test relies on the default client height, middle button presses go unchecked, and so does a text field that declines a key. Please make these checks able to fail, and cover Escape auto-repeat and the Delete and Backspace releases too. Input behaviour itself must not change.

The common fault here is a check whose expected value is already in place before the call under test runs. The clearest case is `key_held` in the Enter, Escape and Delete table. Each row gets a fresh `InputState`, and `key_held` starts at 0 there. For a release the loop expects 0, so the row passes even if `input_key` never touches `key_held` on a key-up.

Take `key(IKEY_ESCAPE, false)` as an example. Today `key_held` is 0 before the call and 0 is expected after it, so an `input_key` that forgets to clear the flag goes unnoticed. If I set `key_held` to the opposite of the expected value first, the same row starts at 1 and has to end at 0. Press rows start at 0 and must end at 1, as they do now. The header describes `key_held` as lasting from a key-down to the next key-up, so a release clearing it is the documented rule and not a new demand.

The start-of-pass checks have a related problem. The comment says that one of each per-pass event is queued, but the code only sends Enter and the text "x", on top of the mouse flags set earlier. Escape, Delete and the custom cursor are per-pass values according to the header, yet they are neither raised before `input_begin_pass` nor checked after it. If `input_begin_pass` forgot `escape_pressed`, the flag would carry over into the next pass, and this test would still pass.

I raise Escape and Delete through `input_key`, because that is the normal route for those flags. `custom_cursor` is different: a widget sets it, and no input call does, so assigning it directly is the honest way to raise it. I also check that `key_went_down` is nonzero before the pass begins, since the later zero means little otherwise. I use a nonzero comparison because three presses come before it, and the test has no reason to care whether the field is a flag or a count.

The present check adds four fields and compares the sum with 0. One failure there reports only the sum, so the reader has to work out which field was left over. Extending the sum to seven fields would make that worse. Separate expectations are at least as strict and name the field that failed. The checks for the empty queues and for `key_held` still follow them unchanged.

The position test ends with raw (100, 200) at scale 2 and offsets 5 and 7, which gives x 45 and y 193. The literal 600 in that expectation is also the default `client_height`, so a mapping that hard-coded 600 would satisfy it. With the height set to 480, raw (60, 200) must give x 25 and y 133, while a hard-coded 600 would still produce 193. I change the raw x as well, so that the x check cannot be satisfied by the value left from the previous move.

For mouse buttons, the header says that 1 is left, 3 is right and others are ignored. The test opens with a right press, and a middle press deserves its own case. It needs a separate state, because `mouse_went_down` is already 1 in the shared one after the first press and could not reveal a mistake. I preset `right_button` to 1 in that state, so an implementation that recomputes it for any button would turn it into 0 and be caught.

The table rows are also uneven across the three flags. Escape is checked on a plain press and on release, but not as an auto-repeat, and neither Delete nor Backspace has a release row. The header states that the flags are set when the event is not a key-up, so the repeat must give escape 1 and both releases must give 0 for all three flags. These are plain rows in the existing table, and a separate test would only duplicate the loop.

The text field case uses a filter that always returns true, and then checks that Enter is not raised and that one key is queued. It does not look at which key was queued, nor at what happens when the filter declines. I compare the queued entry with `input_translate_key` for the same event, which avoids repeating the code and bits as literals. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

For the declining side I use a filter that takes only code 27. Escape must then leave `escape_pressed` at 0, while Enter through the same filter must set `enter_pressed` to 1, and both keys must be queued. This also shows that the filter receives the translated key, which an always-true or always-false filter could not. The lambda captures nothing, so it converts to `KeyOffer` directly. All of these expectations follow from the header's contract, so the input module itself needs no change.

@@ -37,6 +37,11 @@
   input_mouse_move(in, m, 100, 200);
   EXPECT_FLOAT_EQ(in.mouse_x, 100 / 2.0f - 5);
   EXPECT_FLOAT_EQ(in.mouse_y, (600 - 200) / 2.0f - 7);
+  // The flip follows the height in the mapping, not the default of 600.
+  m.client_height = 480;
+  input_mouse_move(in, m, 60, 200);
+  EXPECT_FLOAT_EQ(in.mouse_x, 60 / 2.0f - 5);
+  EXPECT_FLOAT_EQ(in.mouse_y, (480 - 200) / 2.0f - 7);
 }
 
 TEST(InputTest, WheelAddsWholeNotchesTruncatedTowardZero) {
@@ -59,6 +64,14 @@
 
 TEST(InputTest, ButtonsSetThePassFlagsAndTheRightButton) {
   InputState in;
+  // A middle press is ignored. It gets a state of its own, where no other press has set the flag,
+  // and right_button starts at 1 so that a change to it would show.
+  InputState middle;
+  middle.right_button = 1;
+  input_mouse_button(middle, 2, true);
+  EXPECT_EQ(middle.mouse_went_down, 0);
+  EXPECT_EQ(middle.right_button, 1);
+
   // Button 3 is the right one and sets right_button; pressing button 1 afterwards clears it again.
   input_mouse_button(in, 3, true);
   EXPECT_EQ(in.mouse_went_down, 1);
@@ -70,13 +83,23 @@
   input_mouse_button(in, 1, false);
   EXPECT_EQ(in.mouse_went_up, 1);
 
-  // One of each per-pass event and a wheel sum are queued so the checks below can tell what
+  // Each per-pass flag is raised and a wheel sum is set so the checks below can tell what
   // input_begin_pass clears from what it keeps.
   input_key(in, key(IKEY_ENTER), nullptr);
+  input_key(in, key(IKEY_ESCAPE), nullptr);
+  input_key(in, key(IKEY_DELETE), nullptr);
   input_text(in, "x");
+  in.custom_cursor = 1;  // set by widgets, not by an input call
   in.wheel = 3;
+  EXPECT_NE(in.key_went_down, 0);
   input_begin_pass(in);
-  EXPECT_EQ(in.mouse_went_down + in.mouse_went_up + in.key_went_down + in.enter_pressed, 0);
+  EXPECT_EQ(in.mouse_went_down, 0);
+  EXPECT_EQ(in.mouse_went_up, 0);
+  EXPECT_EQ(in.key_went_down, 0);
+  EXPECT_EQ(in.enter_pressed, 0);
+  EXPECT_EQ(in.escape_pressed, 0);
+  EXPECT_EQ(in.delete_pressed, 0);
+  EXPECT_EQ(in.custom_cursor, 0);
   EXPECT_TRUE(in.keys.empty());
   EXPECT_TRUE(in.typed.empty());
   EXPECT_EQ(in.key_held, 1);  // held keys and the wheel sum outlive the pass
@@ -134,13 +157,18 @@
       {key(IKEY_ENTER, false), 0, 0, 0},
       {key(IKEY_KP_ENTER), 1, 0, 0},
       {key(IKEY_ESCAPE), 0, 1, 0},
+      {key(IKEY_ESCAPE, true, true), 0, 1, 0},
       {key(IKEY_ESCAPE, false), 0, 0, 0},
       {key(IKEY_DELETE), 0, 0, 1},
+      {key(IKEY_DELETE, false), 0, 0, 0},
       {key(IKEY_BACKSPACE, true, true), 0, 0, 1},
+      {key(IKEY_BACKSPACE, false), 0, 0, 0},
       {key('x'), 0, 0, 0},
   };
   for (const auto& c : cases) {
     InputState in;
+    // key_held starts at the opposite of what is expected, so a release has to clear it.
+    in.key_held = c.ev.down ? 0 : 1;
     input_key(in, c.ev, nullptr);
     EXPECT_EQ(in.enter_pressed, c.enter) << c.ev.key << " down " << c.ev.down;
     EXPECT_EQ(in.escape_pressed, c.escape) << c.ev.key;
@@ -153,7 +181,19 @@
   // flag.
   input_key(in, key(IKEY_ENTER), [](const KeyCode&) { return true; });
   EXPECT_EQ(in.enter_pressed, 0);
-  EXPECT_EQ(in.keys.size(), 1u);
+  ASSERT_EQ(in.keys.size(), 1u);
+  const KeyCode enter = input_translate_key(key(IKEY_ENTER));
+  EXPECT_EQ(in.keys[0].code, enter.code);
+  EXPECT_EQ(in.keys[0].bits, enter.bits);
+
+  // A filter that takes only Escape leaves Enter to the wizard; both keys are still queued.
+  const KeyOffer escape_only = [](const KeyCode& k) { return k.code == 27; };
+  InputState mixed;
+  input_key(mixed, key(IKEY_ESCAPE), escape_only);
+  EXPECT_EQ(mixed.escape_pressed, 0);
+  input_key(mixed, key(IKEY_ENTER), escape_only);
+  EXPECT_EQ(mixed.enter_pressed, 1);
+  EXPECT_EQ(mixed.keys.size(), 2u);
 }
 
 }  // namespace
